JPEG files from cameras and phones often store the picture as the sensor saw it and record in the Exif data how it must be turned or mirrored for viewing. We ignore that record, so portrait photos appear lying on their side. Decoded pictures should come out upright for all eight Exif orientations, CMYK pictures included. Width and height should be those of the upright picture, so they swap for quarter turns. A picture without a usable orientation record must decode as it does today, and a damaged record must not make loading fail.

The decoder writes each scanline into the bitmap in the order in which the file stores it. The destination of a row is `bits + output_scanline * stride`, and the bitmap is allocated with `output_width` and `output_height` exactly as libjpeg reports them. Nothing between `jpeg_mem_src` and the read loop asks how the picture is meant to be viewed. A portrait photo stored sideways with an Exif Orientation of 6 therefore becomes a sideways bitmap.

libjpeg does not interpret Exif. It skips APP1 segments unless the application asks for them to be kept, so the first thing I need is a `jpeg_save_markers` call for `JPEG_APP0 + 1` before `jpeg_read_header`. The length limit of 0xFFFF covers the largest segment that a JPEG length field can describe. The saved segments hang off `info.marker_list`, and libjpeg owns their memory, so the existing `jpeg_destroy_decompress` calls release them on both the success path and the error path.

APP1 is not used by Exif alone, because XMP metadata uses the same marker. `PictureOrientation` therefore walks the list until one segment yields an orientation, instead of trusting the first segment. `ExifOrientation` returns 0 for anything that is not an Exif block, and the walk simply continues past it.

The Exif block is a small TIFF file: a byte-order mark, the offset of the first directory, an entry count, and entries of 12 bytes each. Both byte orders occur in practice, so `TiffNumber` assembles 16-bit and 32-bit values from bytes in either order. I accept an entry only when its tag is 0x0112, its type is 3 (a 16-bit number), its count is 1 and its value lies between 1 and 8.

Bad metadata must not cost the user the picture. The directory offset is compared with the size of the block before the count is read, and the loop stops as soon as fewer than 12 bytes remain, whatever the count claims. In each of these cases the result is 0, which the rest of the code treats as upright. No new error message arises from this.

The next question is where to turn the picture. The obvious route is to decode as now and rotate the finished bitmap into a second one. That is simple, but both bitmaps would exist at the same time, and `kMaxJpegPixels` allows 2^27 pixels, which is about 400 MB for each bitmap at three bytes a pixel. It would also move knowledge of the metadata out of the function that has the markers at hand.

The decoder already has a better mechanism. CMYK pictures go through a single-row buffer, and each converted pixel is then stored in the bitmap. If that store can go to any position, the same loop handles orientation as well. All eight orientations are linear mappings, so three values describe each of them: the address of the first stored pixel, the step to the next pixel in a stored row, and the step to the next stored row. `Placement` holds these three values.

`PlacePixels` derives them from two questions and a swap. Orientations 2, 3, 6 and 7 start at the right edge, so the horizontal step becomes -3. Orientations 3, 4, 7 and 8 start at the bottom edge, so the vertical step becomes `-stride`. From 5 upwards, stored rows become columns, so the two steps change roles. This is shorter than eight separate loops and easier to check against the Exif definition.

Take a stored picture of 4000 x 3000 pixels with orientation 6. Under the present lines the bitmap is 4000 wide and 3000 high, and stored pixel (0, 0) lands at byte 0, the top-left corner. With the new lines `allocate` receives 3000 and 4000, and the stride is 9000. The origin is byte 8997, the top-right pixel. The next pixel of the stored row goes 9000 bytes further, to byte 17997, and the next stored row starts 3 bytes to the left. The last stored pixel, (3999, 2999), ends up at the bottom-left corner, which is right for a clockwise quarter turn.

A half turn is easy to verify by hand. For a 3 x 2 picture with orientation 3 the stride is 12, because 9 bytes are padded to a multiple of 4. At present pixel (0, 0) goes to byte 0 and pixel (2, 1) goes to byte 18. With the new lines the origin is 12 + 6 = 18 and the steps are -3 and -12, so pixel (0, 0) goes to byte 18 and pixel (2, 1) goes to 18 - 6 - 12 = 0. The size stays 3 x 2.

Upright colour pictures should not pay for this. When the orientation is 0 or 1 and the picture is not CMYK, `buffered` is false and libjpeg still writes straight into the bitmap row. Upright CMYK pictures get a pixel step of 3 and a row step of `stride`, which are the addresses that the present code computes. The row buffer is now sized by `output_components`, which is 4 for CMYK and 3 for B, G, R. Quarter turns write down the columns of the bitmap and so use the cache less well, which I accept for one pass over the picture.

The error handling keeps its shape. The helpers are plain functions on plain data, so no destructor can be skipped by `longjmp`. `row` stays volatile and is still freed in the `setjmp` branch. The placement is computed only after the check for a null `bits`, because pointer arithmetic on a refused allocation would be meaningless. The pixel limit is a product of width and height, so swapping them does not affect it.

Callers will notice that `DecodeJpeg` and `TJPEGImage` report swapped dimensions for orientations 5 to 8, and that is the point of the change. `TJPEGImage` takes its width and height from the decoded bitmap, so layout code follows without further work. Its stream saving writes the JPEG data as loaded, so the orientation record stays in the file, and a picture that is saved and loaded again is turned once, not twice.

Tests should build one small JPEG with four clearly different corner areas and insert an Exif segment with each value from 1 to 8, then check the size and the corner colours. The areas should be at least one coding block large, because JPEG is lossy. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a value of 9, a directory offset past the end of the segment, and a CMYK picture with orientation 6. A file without Exif should give the same bytes as before.

@@ -1,6 +1,7 @@
 #include "platform/graphics/jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,11 @@
 // Largest picture decoded (pixels); larger ones are refused before any allocation.
 constexpr uint64_t kMaxJpegPixels = uint64_t(1) << 27;
 
+// The Exif data lie in an APP1 segment; their Orientation entry is one 16-bit number (TIFF type SHORT).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+
 struct ErrorManager {
   jpeg_error_mgr base;
   jmp_buf jump;
@@ -39,7 +45,68 @@
 
 void NoOutput(j_common_ptr) {}
 
-// Where the decoded rows go: allocate is called once the picture's size is known and returns the first of
+// A number of 2 or 4 bytes in the byte order of its TIFF block.
+uint32_t TiffNumber(const uint8_t* p, int bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation (1..8) an APP1 segment records; 0 when it is no Exif segment, is damaged or records none.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const uint8_t* tiff = data + 6;  // offsets count from here
+  size -= 6;
+  bool bigEndian = tiff[0] == 'M';
+  if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 0;
+  size_t directory = TiffNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return 0;
+  uint32_t count = TiffNumber(tiff + directory, 2, bigEndian);
+  // Entries of 12 bytes: tag (2), type (2), number of values (4), value (4, a short in the first two).
+  for (size_t at = directory + 2; count > 0 && size - at >= 12; at += 12, --count) {
+    const uint8_t* entry = tiff + at;
+    if (TiffNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+    if (TiffNumber(entry + 2, 2, bigEndian) != kTiffShort || TiffNumber(entry + 4, 4, bigEndian) != 1) return 0;
+    uint32_t value = TiffNumber(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation from the saved APP1 segments (other metadata use APP1 too); 0 when none records one.
+int PictureOrientation(const jpeg_decompress_struct& info) {
+  int orientation = 0;
+  for (jpeg_saved_marker_ptr m = info.marker_list; m && orientation == 0; m = m->next)
+    orientation = ExifOrientation(m->data, m->data_length);
+  return orientation;
+}
+
+// Pixel x of stored row y belongs at origin + y * rowStep + x * pixelStep.
+struct Placement {
+  uint8_t* origin;
+  ptrdiff_t pixelStep;
+  ptrdiff_t rowStep;
+};
+
+// How stored pixels map to the upright picture of width x height B, G, R pixels at bits.
+Placement PlacePixels(uint8_t* bits, uint32_t width, uint32_t height, size_t stride, int orientation) {
+  bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  ptrdiff_t across = 3, down = ptrdiff_t(stride);
+  if (fromRight) {
+    bits += size_t(width - 1) * 3;
+    across = -across;
+  }
+  if (fromBottom) {
+    bits += size_t(height - 1) * stride;
+    down = -down;
+  }
+  // From 5 on the stored rows are the columns of the upright picture.
+  if (orientation >= 5) return {bits, down, across};
+  return {bits, across, down};
+}
+
+// Where the decoded rows go: allocate is called once the upright picture's size is known and returns the first of
 // height rows of width B, G, R pixels, stride bytes apart (nullptr refuses the picture).
 struct RowSink {
   uint8_t* (*allocate)(void* context, uint32_t width, uint32_t height, size_t* stride);
@@ -47,7 +114,8 @@
 };
 
 // Plain C-style decoding: no C++ object lives in this frame, so the error jump skips no destructor. Rows are decoded
-// straight into the sink's memory as B, G, R; only CMYK pictures pass through a row buffer for their conversion.
+// straight into the sink's memory as B, G, R; only CMYK pictures (for their conversion) and pictures whose Exif
+// orientation is not upright (for their turning) pass through a row buffer.
 bool DecodeRaw(const uint8_t* data, size_t size, RowSink sink, char* message) {
   jpeg_decompress_struct info;
   ErrorManager err;
@@ -66,6 +134,7 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
@@ -75,23 +144,34 @@
   }
   jpeg_start_decompress(&info);
   size_t stride = 0;
-  uint8_t* bits = sink.allocate(sink.context, info.output_width, info.output_height, &stride);
-  if (cmyk) row = static_cast<uint8_t*>(std::malloc(size_t(info.output_width) * 4));
-  if (!bits || (cmyk && !row)) {
+  int orientation = PictureOrientation(info);
+  bool turned = orientation >= 5;  // a quarter turn: width and height change places
+  uint32_t width = turned ? info.output_height : info.output_width;
+  uint32_t height = turned ? info.output_width : info.output_height;
+  uint8_t* bits = sink.allocate(sink.context, width, height, &stride);
+  bool buffered = cmyk || orientation > 1;
+  if (buffered) row = static_cast<uint8_t*>(std::malloc(size_t(info.output_width) * size_t(info.output_components)));
+  if (!bits || (buffered && !row)) {
     std::snprintf(err.message, sizeof err.message, "out of memory");
     longjmp(err.jump, 1);
   }
+  Placement place = PlacePixels(bits, width, height, stride, orientation);
   bool inverted = info.saw_Adobe_marker;
   while (info.output_scanline < info.output_height) {
-    uint8_t* dst = bits + size_t(info.output_scanline) * stride;
-    JSAMPROW rows[1] = {cmyk ? row : dst};
+    uint8_t* dst = place.origin + ptrdiff_t(info.output_scanline) * place.rowStep;
+    JSAMPROW rows[1] = {buffered ? row : dst};
     jpeg_read_scanlines(&info, rows, 1);
-    for (uint32_t x = 0; cmyk && x < info.output_width; ++x) {
+    for (uint32_t x = 0; buffered && x < info.output_width; ++x) {
+      uint8_t* pixel = dst + ptrdiff_t(x) * place.pixelStep;
+      if (!cmyk) {
+        std::memcpy(pixel, row + 3 * x, 3);
+        continue;
+      }
       unsigned c = row[4 * x], m = row[4 * x + 1], y = row[4 * x + 2], k = row[4 * x + 3];
       if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-      dst[3 * x] = uint8_t(y * k / 255);
-      dst[3 * x + 1] = uint8_t(m * k / 255);
-      dst[3 * x + 2] = uint8_t(c * k / 255);
+      pixel[0] = uint8_t(y * k / 255);
+      pixel[1] = uint8_t(m * k / 255);
+      pixel[2] = uint8_t(c * k / 255);
     }
   }
   jpeg_finish_decompress(&info);
